When a charge field is left empty it counts as 0, and the worked solution should say so when that is why the result is 0. Today the net force solution gives no such note for an empty charge 1, and the work solution gives none for an empty Q, even with source charges in play. The two-charge force and pair energy solutions also stay silent when q1 is a typed 0 and q2 is empty. Please have these four solutions name the empty charge, so that a student who forgot a field finds out. A typed 0 still gets no such note, and the steps stay as they are.

An empty charge field and a typed 0 reach the calculation as the same value, so only the typed text can tell them apart. explainForce and explainPairEnergy already look at that text and raise a note of kind NoteKind::Empty. explainNetForce goes straight from netMeaning to noteResult, and explainWork goes from its meaning sentences to noteResult. noteResult is there for NaN and infinite results, so a plain 0 caused by a forgotten field passes without comment.

The net force case is the most misleading. Suppose charge 1 is empty at the origin and q_{2} is 1 µC at x = 3 m. Every term is 0 because q1 is a factor of it, so F1 is (0, 0, 0), and netMeaning writes the sentence saying that the net vector cancels. One source cannot cancel anything, yet the student gets that sentence and an empty note. With the new call, the same input keeps its steps and gains the steps.note.emptycharge note with q_{1} as its symbol.

The two-charge solutions have a narrower hole. They choose a single index, 0 when q1 is 0 and 1 otherwise, and then test the text of that charge alone. With q1 typed as "0" and q2 left empty, n is 0, the text "0" is not empty, and no note appears, although q2 is empty as well. Testing each charge separately closes this: the call for q1 does nothing, and the call for q2 raises the note with q_{2}. When both fields are empty, both calls raise a note of the same kind, and Writer keeps the first of a kind, so q_{1} is still the one named.

I put the test into one small function, noteEmptyCharge, which takes the message key, the symbol, the typed charge and the SI value. The alternative is to copy the inline block into the net force and work solutions, but Q has its own field in Entry and is not a row of in.q, so the index-based form does not fit it. Passing the typed charge and the symbol covers both a numbered charge and Q. The key stays a parameter because pair energy uses steps.note.emptychargeU and must keep that wording.

I cannot add a new sentence here, because the templates come from the caller's texts and a new key would have no entry there. For the net force, steps.note.emptycharge is the natural choice, since the two-charge force already uses it. For Q I use the same key and not the U variant, because work is not the potential energy of a pair. The wording probably takes any symbol, given its sym placeholder, but it should be read once with Q in both languages.

In the two new places the note depends on there being a source. With no source present the net force is zero whatever charge 1 holds, so blaming the empty field would name the wrong cause; the flag any already records whether a source was present. For the work I check that atA or atB has terms. Those lists are empty at a point at infinity and when no source is present, and in both situations the potentials are 0 for reasons unrelated to Q.

Precedence needs no extra care. Coincident, InfiniteInput and Unreadable all rank above Empty in NoteKind, so an empty charge 1 sitting on a source still gets the coincidence note. Empty ranks above Result, so a generic remark about a NaN does not displace it. A nonzero or NaN charge fails the comparison with 0, so the practice exercises, which also call these functions, get no new note for their nonzero charges even if an entry were to lack its text.

Tests should pin down the note for an empty charge 1 with one source, its absence when charge 1 is typed as "0", and its absence when no source is present. The work solution needs the same three cases for Q, plus one with both points at infinity. For the two-charge force and the pair energy, a typed "0" beside an empty q2 should name q_{2}, and two empty fields should still name q_{1}. The steps should be compared as well, since only the note is meant to change.

@@ -24,6 +24,14 @@
 // "r = |~{r}_{12}| = √(…) = 5 m".
 void distance(Writer& w, const std::string& dsym, const std::string& vsym, calc::Vec3 v, double d) {
   w.line("steps.distance", {{"dsym", dsym}, {"vsym", vsym}, {"root", rootOfSquares(v)}, {"d", textbook(d)}});
+}
+
+// Notes, in the sentence of `key`, a charge that counts as 0 because its field was left empty. A
+// typed 0 is the user's own choice and gets no note. Of several empty charges the Writer keeps the
+// first one noted.
+void noteEmptyCharge(Writer& w, const std::string& key, const std::string& symbol, const TypedCharge& typed,
+                     double si) {
+  if (si == 0 && typed.q.text.empty()) w.note(NoteKind::Empty, key, {{"sym", symbol}});
 }
 
 // Magnitude and direction of a net vector, or that it cancels, in the sentence of `key`.
@@ -91,10 +99,9 @@
   else if (f.F < 0) w.line("steps.112.attract");
   else if (f.F == 0) w.line("steps.112.none");
   if (f.d == 0) w.note(NoteKind::Coincident, "steps.note.samepoint", {{"a", qsym(0)}, {"b", qsym(1)}});
-  if (f.q1 == 0 || f.q2 == 0) {
-    const std::size_t n = f.q1 == 0 ? 0 : 1;
-    if (typedCharge(in, n).q.text.empty()) w.note(NoteKind::Empty, "steps.note.emptycharge", {{"sym", qsym(n)}});
-  }
+  // Each charge is tested by itself: a typed 0 in one doesn't hide that the other is empty.
+  noteEmptyCharge(w, "steps.note.emptycharge", qsym(0), typedCharge(in, 0), f.q1);
+  noteEmptyCharge(w, "steps.note.emptycharge", qsym(1), typedCharge(in, 1), f.q2);
   // The magnitude is checked before the vector. Both raise the same kind of note, so when both
   // overflow the note speaks of F.
   w.noteResult(f.magnitude, "F");
@@ -153,6 +160,10 @@
   }
   w.heading("steps.h.meaning");
   netMeaning(w, "steps.113", f.F1);
+  // An empty charge 1 makes every term 0, which the sentence above can only call cancelling. With
+  // no source present (any is false) the force is 0 whatever charge 1 holds, so its field is not
+  // the cause.
+  if (any) noteEmptyCharge(w, "steps.note.emptycharge", qsym(0), typedCharge(in, 0), f.charge1.q);
   w.noteResult(f.F1, sub("~{F}", "1"));
   return w.done();
 }
@@ -321,10 +332,9 @@
   else if (u.U < 0) w.line("steps.142.negative");
   else if (u.U == 0) w.line("steps.142.zero");
   if (u.d == 0) w.note(NoteKind::Coincident, "steps.note.samepointU", {{"a", qsym(0)}, {"b", qsym(1)}});
-  if (u.q1 == 0 || u.q2 == 0) {
-    const std::size_t n = u.q1 == 0 ? 0 : 1;
-    if (typedCharge(in, n).q.text.empty()) w.note(NoteKind::Empty, "steps.note.emptychargeU", {{"sym", qsym(n)}});
-  }
+  // As in explainForce, each charge is tested by itself.
+  noteEmptyCharge(w, "steps.note.emptychargeU", qsym(0), typedCharge(in, 0), u.q1);
+  noteEmptyCharge(w, "steps.note.emptychargeU", qsym(1), typedCharge(in, 1), u.q2);
   w.noteResult(u.U, "U");
   return w.done();
 }
@@ -500,6 +510,11 @@
   // The coordinates of a point at infinity don't say where it is, so both flags are tested before
   // comparing. The sentence adds to the one on W and doesn't replace it.
   if (!wk.aAtInfinity && !wk.bAtInfinity && samePoint(wk.A, wk.B)) w.line("steps.144.samepoint");
+  // An empty Q is named only when a source gives a potential at A or B. Without such a term both
+  // potentials are 0 and so is W, whatever Q holds.
+  if (wk.atA.size() + wk.atB.size() > 0) {
+    noteEmptyCharge(w, "steps.note.emptycharge", "Q", in.Q, wk.Q);
+  }
   w.noteResult(wk.W, "W");
   return w.done();
 }
